Three critical-section tests skip themselves on the one-processor kernel because they rely on a second host thread. As a result, mutual exclusion under contention, the handle and ownership rules, and the release of waiters by a delete go unchecked there by these tests. Check all three on both kernels, using tasks as the competing callers, and include a holder that blocks inside the section. Also check that a task is refused when it enters a section it already holds. Keep the existing host-thread checks wherever the kernel can serve several host threads.

Three tests here begin with the same guard: if `rtktest::onOneProcessor()` is true, they call `GTEST_SKIP()`. The reason they give is fair, since each one needs a second `std::thread` and the one-processor kernel serves one host thread. The effect is still that the exclusion test, the ownership table and the delete-with-waiters test say nothing about that kernel. A skip is also easy to overlook in an otherwise green run.

What these tests need is a second caller, and that caller does not have to be a host thread. A task is a caller on both kernels: a host thread on one, a coroutine on the other. The contract in `rtk_sections.h` makes no exception for the one-processor kernel, so the same results can be expected from tasks on either one.

I do not want to simply replace the host threads with tasks. A plain host thread that is not a task is a separate kind of caller, and the threaded kernel has to get its ownership right too. Converting the tests outright would therefore drop a check. The host-thread versions stay where they can run, and the task versions run on both kernels.

For exclusion, the loop is the valuable part: enter, detect an overlap through `inside`, read `counter`, sometimes give way, write `counter` back, leave. Copying it into a second test would leave two versions that can drift apart. I move it into a function, `contend`, which works on a shared `Contention` struct. Each test sets the number of rounds, how often a caller pauses, and how it pauses.

The pause has to differ between the two tests. `std::this_thread::yield()` widens the window between host threads, but it is not a kernel call, so on the one-processor kernel no other task would run because of it. The first task would finish its rounds without any contention, and the test would pass even with a section that locks nothing. Tasks therefore need a pause that blocks in the kernel.

`RtkHostWait` with an empty `RtkHostWaitFor` and a bound of 1 ms does that. It names no condition, no events and no quiescence, so only the timeout can end it. The caller blocks while holding the section, which the contract explicitly allows, and the other tasks get to run and meet the held section. `RtkBusyUsec` is an alternative, but on the one-processor kernel it lets only higher-priority contexts in, and all these tasks have the same priority.

Suppose the section excluded nobody on the one-processor kernel. The first task reads `seen` as 0 in round 0 and blocks. The second task enters, finds `inside` at 1, counts an overlap and also reads 0. Both then write 1 where 2 is due, so both `overlaps` and `counter` expose the fault. In the present exclusion test the same broken section gives only a skip. With a working section, four tasks of 100 rounds leave `counter` at 400 and `overlaps` at 0.

The host-thread run keeps its load: four threads, 20000 rounds each and a yield every 64th round, so `counter` must still reach 80000. For tasks I choose 100 rounds with a pause every fourth round. That makes 25 pauses per task and 100 in all, or about a tenth of a second of waiting on the threaded kernel. This is well inside the bound of `waitUntil`.

`counter` stays a plain `long`, because the section alone is meant to protect it. The host reads it at the end, and with tasks there is no `join` to order that read. Each caller therefore increments an atomic `finished` after its last round, and the host waits for that count before it reads the counter. A caller that stops early on a failed assertion never increments `finished`, so both tests also notice an incomplete run.

The ownership test needs less work. Only one of its rows uses another thread; the rest are calls from the host itself. I drop the skip and make the foreign leave from a task through `RtkRunAsTask`, which returns once the body has finished. The same body also runs on a `std::thread` when the kernel is not the one-processor one. Its result starts as `RTK_OK`, so a body that never ran could not pass for `RTK_ERR_STATE`.

The order in that table matters, because the entries make their calls as the array is initialised. The foreign leaves have to happen while the host still holds the section, so they stay ahead of the array. "leave by the holder" then still expects `RTK_OK`, which also shows that neither foreign leave released the section.

For deletion I use three waiting tasks instead of one, since a delete that woke only the first waiter would pass with a single waiter. The host holds the section, starts the tasks and lets 50 ms pass with `RtkIdle`. Every result must still be -1 at that point. After the delete, each result must become `RTK_ERR_PARAM`. On the threaded kernel a slow task might reach its enter only after the delete, but an unknown handle gives the same error, so the test does not depend on timing.

One rule needs a small case of its own. In the ownership table, the repeated enter by the holder comes from the host thread. A task that holds a section and enters it again should also get `RTK_ERR_STATE` rather than wait for itself. I check that and then leave twice: the first leave succeeds and the second is refused, which shows that the refused enter added no second hold.

The new cases use the `RtkSectionTasks` fixture, which already starts tasks in one line and checks at the end that no task thread is left. The two remaining skip messages should point to the task versions, so that someone who sees a skip knows where that behaviour is covered. The opening comment should say which callers run on which kernel. No kernel code needs to change, as every expectation follows from the service headers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Critical sections: mutual exclusion under contention, handle rules, ownership, deletion
-// while others wait, and creation and entry failing on an injected fault.
+// while others wait, and creation and entry failing on an injected fault. What takes several
+// callers is checked with tasks on both kernels, and with host threads where the kernel serves
+// more than one of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,34 @@
 
 using namespace kx;
 
+// A section and the counter it protects, shared by the callers of contend.
+struct Contention {
+    RtkHandle h = 0;
+    int rounds = 0;             // of each caller
+    int pauseEvery = 1;         // a caller pauses inside the section once in so many rounds
+    void (*pause)() = nullptr;  // lets the other callers run: widens the window
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> finished{0};  // callers that did all their rounds
+    long counter = 0;  // plain on purpose: only the section protects it (TSan checks too)
+};
+
+// One caller's rounds, on a host thread or on a task.
+void contend(Contention& c) {
+    for (int i = 0; i < c.rounds; ++i) {
+        ASSERT_EQ(RtkEnterCriticalSection(c.h), RTK_OK);
+        if (c.inside.fetch_add(1) != 0)
+            c.overlaps.fetch_add(1);
+        long seen = c.counter;
+        if (i % c.pauseEvery == 0)
+            c.pause();
+        c.counter = seen + 1;
+        c.inside.fetch_sub(1);
+        ASSERT_EQ(RtkLeaveCriticalSection(c.h), RTK_OK);
+    }
+    c.finished.fetch_add(1);
+}
+
 class RtkSection : public ::testing::Test {
   protected:
     void TearDown() override { faultClearAll(); }
@@ -26,35 +56,23 @@
 
 TEST_F(RtkSection, ExcludesUnderContention) {
     if (rtktest::onOneProcessor())
-        GTEST_SKIP() << "host threads contend; the one-processor kernel serves one host thread";
-    RtkHandle h = 0;
-    ASSERT_EQ(RtkCreateCriticalSection("contended", &h), RTK_OK);
+        GTEST_SKIP() << "host threads contend; RtkSectionTasks has tasks contend instead";
+    Contention c;
+    c.rounds = 20000;
+    c.pauseEvery = 64;
+    c.pause = [] { std::this_thread::yield(); };
+    ASSERT_EQ(RtkCreateCriticalSection("contended", &c.h), RTK_OK);
     constexpr int kThreads = 4;
-    constexpr int kRounds = 20000;
-    std::atomic<int> inside{0};
-    std::atomic<int> overlaps{0};
-    long counter = 0;  // plain on purpose: only the section protects it (TSan checks too)
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                ASSERT_EQ(RtkEnterCriticalSection(h), RTK_OK);
-                if (inside.fetch_add(1) != 0)
-                    overlaps.fetch_add(1);
-                long seen = counter;
-                if (i % 64 == 0)
-                    std::this_thread::yield();  // widen the window
-                counter = seen + 1;
-                inside.fetch_sub(1);
-                ASSERT_EQ(RtkLeaveCriticalSection(h), RTK_OK);
-            }
-        });
+        threads.emplace_back([&] { contend(c); });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(counter, long{kThreads} * kRounds);
-    EXPECT_EQ(RtkDeleteCriticalSection(h), RTK_OK);
+    EXPECT_EQ(c.finished.load(), kThreads);
+    EXPECT_EQ(c.overlaps.load(), 0);
+    EXPECT_EQ(c.counter, long{kThreads} * c.rounds);
+    EXPECT_EQ(RtkDeleteCriticalSection(c.h), RTK_OK);
 }
 
 TEST_F(RtkSection, HandlesAreNonZeroUniqueAndCounted) {
@@ -129,9 +147,6 @@
 }
 
 TEST_F(RtkSection, BadHandlesAndOwnership) {
-    if (rtktest::onOneProcessor())
-        GTEST_SKIP()
-            << "a second host thread calls; the one-processor kernel serves one host thread";
     RtkHandle h = 0;
     ASSERT_EQ(RtkCreateCriticalSection("owned", &h), RTK_OK);
     struct Case {
@@ -141,11 +156,24 @@
     };
     EXPECT_EQ(RtkLeaveCriticalSection(h), RTK_ERR_STATE) << "leave of a free section";
     ASSERT_EQ(RtkEnterCriticalSection(h), RTK_OK);
-    int32_t otherLeave = RTK_OK;
-    std::thread([&] { otherLeave = RtkLeaveCriticalSection(h); }).join();
+    struct Other {
+        RtkHandle handle;
+        int32_t leave = RTK_OK;
+    };
+    auto leaveAsOther = [](void* argument) {
+        auto* other = static_cast<Other*>(argument);
+        other->leave = RtkLeaveCriticalSection(other->handle);
+    };
+    Other task{h};
+    ASSERT_EQ(RtkRunAsTask("other", 100, leaveAsOther, &task), RTK_OK);
+    if (!rtktest::onOneProcessor()) {  // that kernel serves one host thread
+        Other thread{h};
+        std::thread(leaveAsOther, &thread).join();
+        EXPECT_EQ(thread.leave, RTK_ERR_STATE) << "leave by another thread";
+    }
     const Case cases[] = {
         {"enter again by the holder", RtkEnterCriticalSection(h), RTK_ERR_STATE},
-        {"leave by another thread", otherLeave, RTK_ERR_STATE},
+        {"leave by a task", task.leave, RTK_ERR_STATE},
         {"enter of handle 0", RtkEnterCriticalSection(0), RTK_ERR_PARAM},
         {"leave of handle 0", RtkLeaveCriticalSection(0), RTK_ERR_PARAM},
         {"delete of handle 0", RtkDeleteCriticalSection(0), RTK_ERR_PARAM},
@@ -160,8 +188,7 @@
 
 TEST_F(RtkSection, DeleteReleasesWaitersWithAnError) {
     if (rtktest::onOneProcessor())
-        GTEST_SKIP()
-            << "a second host thread waits; the one-processor kernel serves one host thread";
+        GTEST_SKIP() << "a second host thread waits; RtkSectionTasks has tasks wait instead";
     RtkHandle h = 0;
     ASSERT_EQ(RtkCreateCriticalSection("doomed", &h), RTK_OK);
     ASSERT_EQ(RtkEnterCriticalSection(h), RTK_OK);
@@ -213,6 +240,65 @@
     EXPECT_EQ(RtkDeleteCriticalSection(a.h), RTK_OK);
 }
 
+// The holder blocks in the kernel inside the section, so that the other tasks run and find it
+// held on the one-processor kernel too, where a task that never blocks would meet no contention.
+TEST_F(RtkSectionTasks, ExcludesTasksWhileTheHolderBlocks) {
+    Contention c;
+    c.rounds = 100;
+    c.pauseEvery = 4;
+    c.pause = [] { RtkHostWait({}, 1); };  // waits for nothing: ends by its timeout
+    ASSERT_EQ(RtkCreateCriticalSection("contended", &c.h), RTK_OK);
+    constexpr int kTasks = 4;
+    for (int t = 0; t < kTasks; ++t)
+        start([](void* shared) { contend(*static_cast<Contention*>(shared)); }, &c, "contender");
+    ASSERT_TRUE(rtktest::waitUntil([&] { return c.finished.load() == kTasks; }));
+    EXPECT_EQ(c.overlaps.load(), 0);
+    EXPECT_EQ(c.counter, long{kTasks} * c.rounds);
+    EXPECT_EQ(RtkDeleteCriticalSection(c.h), RTK_OK);
+}
+
+TEST_F(RtkSectionTasks, ReentryByTheHoldingTaskIsRefused) {
+    RtkHandle h = 0;
+    ASSERT_EQ(RtkCreateCriticalSection("reentered", &h), RTK_OK);
+    auto body = [](void* argument) {
+        RtkHandle handle = *static_cast<RtkHandle*>(argument);
+        EXPECT_EQ(RtkEnterCriticalSection(handle), RTK_OK);
+        EXPECT_EQ(RtkEnterCriticalSection(handle), RTK_ERR_STATE);
+        EXPECT_EQ(RtkLeaveCriticalSection(handle), RTK_OK);
+        EXPECT_EQ(RtkLeaveCriticalSection(handle), RTK_ERR_STATE) << "the refused enter held it";
+    };
+    ASSERT_EQ(RtkRunAsTask("holder", 100, body, &h), RTK_OK);
+    EXPECT_EQ(RtkDeleteCriticalSection(h), RTK_OK);
+}
+
+TEST_F(RtkSectionTasks, DeleteReleasesEveryWaitingTask) {
+    struct Waiter {
+        RtkHandle handle = 0;
+        std::atomic<int32_t> enter{-1};
+    };
+    RtkHandle h = 0;
+    ASSERT_EQ(RtkCreateCriticalSection("doomed", &h), RTK_OK);
+    ASSERT_EQ(RtkEnterCriticalSection(h), RTK_OK);
+    Waiter waiters[3];
+    for (Waiter& w : waiters) {
+        w.handle = h;
+        start(
+            [](void* argument) {
+                auto* self = static_cast<Waiter*>(argument);
+                self->enter = RtkEnterCriticalSection(self->handle);
+            },
+            &w, "waiter");
+    }
+    RtkIdle(50000);  // time to block; an enter that comes after the delete fails the same way
+    for (Waiter& w : waiters)
+        EXPECT_EQ(w.enter.load(), -1) << "entered a section that the host holds";
+    ASSERT_EQ(RtkDeleteCriticalSection(h), RTK_OK);
+    for (Waiter& w : waiters) {
+        EXPECT_TRUE(rtktest::waitUntil([&] { return w.enter.load() != -1; }));
+        EXPECT_EQ(w.enter.load(), RTK_ERR_PARAM);
+    }
+}
+
 TEST_F(RtkSection, InjectedFaults) {
     faultArm(Fault::SectionCreate, 1);
     RtkHandle h = 12345;
